A label or badge that runs past the right edge of its window or table cell is chopped there with no sign that anything is missing. A cut number then reads as a different, shorter number, which is dangerous on a radio's settings screen. Text cut at that edge should end in three points whenever they fit in the visible part. Resting the pointer on a cut label should show its whole text. A badge leaves its hint to the caller, as today. Layout, measured sizes and the text reported to the test engine must stay the same.

Today styled_label hands its whole text to draw_text at bb.Min, and show_badge does the same at bb.Min + kBadgePadding. draw_text passes the full range to AddText and knows nothing of the window. Whatever lies past the clip rectangle is therefore simply not painted, and no code here notices. ItemAdd only settles whether the item is visible at all, so a label that is half visible passes that check and is drawn as if it were whole.

The harm is worst with numbers. Take a label "largeur 2400 Hz", 15 characters at 8 pixels each, so 120 pixels wide, starting at x = 100 in a cell whose clip rectangle ends at x = 180. The 80 visible pixels hold ten characters, and the user reads "largeur 24". That looks like a complete value, and it is the wrong one. The band edges grid draws its widths through styled_label, so this is a realistic kind of text.

The fix belongs at drawing time. I compare the right side of the text's box with window->ClipRect.Max.x, which the toolkit narrows to the current cell inside a table. If the box runs past it, I draw as much of the start of the text as fits, followed by the points. With the same example and points 9 pixels wide, the room for text is 180 - 100 - 9 = 71 pixels. CalcTextSizeA stops before the character that would reach its maximum width, so eight characters (64 pixels) are kept. The label reads "largeur ..." and ends at x = 173, inside the cell.

The obvious alternative is to shorten the text before measuring it, so that the item itself becomes narrower. I reject that because columns and windows that size themselves from their contents would then see the shortened width and might never grow to fit the text. By leaving bb alone and changing only what is painted, the item registered with ItemAdd stays the same. A column that is too narrow for one frame can still widen on the next.

Another candidate is the toolkit's own ellipsis rendering, but as far as I know it draws in the current font, while these labels use a SizedFont picked from the installed set. CalcTextSizeA already takes the font and the pixel size, and its last argument returns the position where it stopped. That gives me the start that fits, cut between two characters even in UTF-8 text, without a loop of my own. I join that start and the points into one string and draw it with a single draw_text call, so no rounding gap opens between two separately placed pieces.

For the mark I use three ASCII points instead of the single ellipsis character. The set can be the toolkit's built-in stand-in font, which probably has no glyph for the single character, whereas any usable font has a point. A replacement box at the end of a cut label would be worse than the present behaviour.

Rounding needs some care. The toolkit probably rounds column widths down to whole pixels, so a label that fits its column by design could overrun the edge by a fraction. Turning its last characters into points would be a false alarm. I therefore count a text as cut only when it passes the edge by more than one pixel: with the edge at 180, a box ending at 180.6 is drawn whole, and one ending at 182 is marked.

The other extreme is a sliver of space. If the visible part leaves no room beyond the width of the points, drawing them would show only part of the mark, so the text is drawn as it is today. If there is a little room but the first character does not fit, the points stand alone, which is still honest. An empty text has a box of zero width, so it cannot overrun the edge while its position is visible, and it takes the unchanged path.

The points say that something is missing, but the user also needs a way to read it. After drawing, styled_label calls show_hint with the full text whenever the box is cut, including when the points themselves did not fit. That function is the shared hover hint for the item drawn last, and the label is still that item at this point. A caller that adds its own hint to a label could now meet a second one when that label is cut, so such callers still have to be checked.

The badge gets the points but no hint of its own. show_badge returns IsItemHovered precisely so that the caller can show one, and the journal and status screens draw their badges through it. A second tooltip from inside could compete with the caller's. The box I test for a badge is the plate less kBadgePadding on each side, because a plate whose padding alone is hidden has lost no text. The plate and its outline are drawn as before.

report_item_text keeps receiving the original text in both functions, and the id is still hashed from that text. A test that looks up a label by its words will therefore find it whether or not it is cut. Only the painted glyphs differ. Labels are meant to be a single line, so I do not treat line breaks specially when shortening.

A test should place a label in a child window narrower than the text and check that the item is still found by its full text, that its rectangle keeps the full styled_text_size width, and that hovering it opens a tooltip. The same label in a wide window should open none. A label overrunning the edge by half a pixel should also open none, which pins the tolerance. For a badge, the returned hover state should be the same in a narrow window as in a wide one.

@@ -5,7 +5,8 @@
  * text, draws straight into the window's draw list and, when the test engine is compiled in,
  * reports the text to it. The installed font set is state shared by every call and set through
  * use_ui_fonts. The measuring functions pick the font the same way as the drawing ones, so a
- * measured box matches the drawn one.
+ * measured box matches the drawn one. A one-line text that the window's right edge cuts keeps its
+ * box, its id and its reported text: only what is painted changes, ending in three points.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui_internal.h>
@@ -22,6 +23,13 @@
 
 // The fonts the shell handed over: a resource, not data of the program.
 const FontSet* installed_fonts = nullptr;
+
+// Ends a text that the window's edge cuts. Three points rather than the single ellipsis character,
+// which the built-in stand-in font may lack.
+constexpr std::string_view kCutMark = "...";
+// In pixels. A column's width may be rounded down to a whole pixel, so a text that passes the edge
+// by no more than this is not taken as cut.
+constexpr float kCutTolerance = 1.0f;
 
 struct SizedFont {
     ImFont* font;
@@ -66,6 +74,16 @@
     return font.font->CalcTextSizeA(font.pixels, FLT_MAX, 0.0f, range.begin, range.end);
 }
 
+// The longest start of a one-line text that stays narrower than `width`, ending between two
+// characters; empty when not even the first one fits.
+std::string_view fitting_start(const SizedFont& font, std::string_view text, float width) {
+    const TextRange range = text_range(text);
+    const char* stop = range.begin;
+    // The measuring stops before the character that would reach the width, and says where.
+    font.font->CalcTextSizeA(font.pixels, width, 0.0f, range.begin, range.end, &stop);
+    return text.substr(0, static_cast<std::size_t>(stop - range.begin));
+}
+
 // Hashed within the window's id stack: two texts alike in one window share an id.
 ImGuiID text_id(ImGuiWindow* window, std::string_view text) {
     const TextRange range = text_range(text);
@@ -75,6 +93,31 @@
 void draw_text(ImDrawList* draw, const SizedFont& font, ImVec2 pos, Rgba colour, std::string_view text) {
     const TextRange range = text_range(text);
     draw->AddText(font.font, font.pixels, pos, imgui_colour(colour), range.begin, range.end);
+}
+
+// Whether the right edge of what the window shows (inside a table, of the current cell) hides the
+// end of a text that fills `box`.
+bool is_cut_at_right(const ImGuiWindow* window, const ImRect& box) {
+    return box.Max.x > window->ClipRect.Max.x + kCutTolerance;
+}
+
+// Draws a one-line text whose whole extent is `box`. Where the edge cuts it, the start that fits is
+// drawn with the cut mark after it, so that "2400 Hz" is never read as "24". With a mark 9 pixels
+// wide and 80 pixels in view, the start gets 71.
+void draw_visible_text(ImGuiWindow* window, const SizedFont& font, const ImRect& box, Rgba colour,
+                       std::string_view text) {
+    if (is_cut_at_right(window, box)) {
+        const float room = window->ClipRect.Max.x - box.Min.x - text_size(font, kCutMark).x;
+        // Without room for the mark itself, the text is left to the clipping, as below.
+        if (room > 0.0f) {
+            // One string, so that the mark follows the text without a rounding gap.
+            std::string shown(fitting_start(font, text, room));
+            shown += kCutMark;
+            draw_text(window->DrawList, font, box.Min, colour, shown);
+            return;
+        }
+    }
+    draw_text(window->DrawList, font, box.Min, colour, text);
 }
 
 // Lets the test engine find a non-interactive item by its text.
@@ -105,6 +148,8 @@
     return text_size(sized_font(style.face, style.size), text);
 }
 
+// The item always takes the width of the whole text, also when the window's edge cuts it: a column
+// or window that sizes itself from its contents can then still grow to show it all.
 void styled_label(std::string_view text, const TextStyle& style) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
@@ -118,8 +163,11 @@
     const ImGuiID id = text.empty() ? 0 : text_id(window, text);
     // A clipped item still takes its space but is neither drawn nor reported.
     if (!ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_NoNav)) return;
-    draw_text(window->DrawList, font, bb.Min, style.colour, text);
+    draw_visible_text(window, font, bb, style.colour, text);
+    // The whole text is reported, cut or not.
     if (id != 0) report_item_text(id, text);
+    // What the edge hides can be read under the pointer.
+    if (is_cut_at_right(window, bb)) show_hint(text);
 }
 
 // Registers text drawn by another widget as a test-engine item over min to max, so that a test can
@@ -191,7 +239,10 @@
     draw->AddRectFilled(bb.Min, bb.Max, imgui_colour(fill), kBadgeRounding);
     // A 1-pixel outline in a colour derived from the fill.
     draw->AddRect(bb.Min, bb.Max, imgui_colour(badge_outline_colour(fill)), kBadgeRounding, 0, 1.0f);
-    draw_text(draw, font, bb.Min + kBadgePadding, text_colour, text);
+    // The text's own box: a plate of which only the padding is hidden has lost no text. A cut badge
+    // shows no hint by itself, since the caller may show one.
+    const ImRect text_box(bb.Min + kBadgePadding, bb.Max - kBadgePadding);
+    draw_visible_text(window, font, text_box, text_colour, text);
     report_item_text(id, text);
     // The hover state lets the caller show a hint for the badge.
     return ImGui::IsItemHovered();
